The session-end tests leave gaps around closing and shutting down. Nothing checks that a restart manager's close which is then cancelled leaves the client running, or that a plain shutdown, as opposed to a log-off, waits for the clean-up. Two existing checks can also miss a clean-up that runs in the background at the wrong time. Cover both cases and make those checks reliable. The tests should talk only to the window of the process they mean, and a failed test should not leave its child process or mark file behind.

The restart manager's path has a single test today. It starts this executable again, waits for the child's window, sends WM_QUERYENDSESSION and WM_ENDSESSION with ENDSESSION_CLOSEAPP, and expects the mark file and exit status 0. That covers only the close that goes through. A restart manager can also ask and then withdraw, which reaches the window as WM_ENDSESSION with FALSE. The in-process test sends that form only with ENDSESSION_LOGOFF, so no check would notice a window that closes on ENDSESSION_CLOSEAPP without looking at the first parameter.

The second gap is the plain shutdown. Windows passes 0 as the last parameter when the machine shuts down or restarts, while the present tests pass only ENDSESSION_LOGOFF or ENDSESSION_CLOSEAPP. A handler that tested for either of those two flags before cleaning up would satisfy them all, and yet leave the user's proxy switched on after a shutdown.

Two existing checks are also weaker than they look, because the platform runs the registered clean-up on a thread of its own. In the in-process test the clean-up sleeps 300 ms before it increments runs, but runs is compared with 0 immediately after the cancelled end. Suppose the query wrongly started the clean-up in the background. At the comparison runs would still be 0, and the proxy values read next would probably still be the switched-on ones. Sleeping 600 ms first, which is twice the clean-up's own delay, gives such a stray run time to show, so runs would be 1 and the check would fail.

The child has the opposite problem. Its clean-up writes the mark at once, and the parent then checks that the file exists under a comment saying that the clean-up has run by the time the message returns. If the handler only started the clean-up and returned, the write could still win the race. With a 300 ms sleep before the write, the mark can be there on return only if the handler has waited. 300 ms is also far below the 4.5 s limit, so a correct handler has ample room.

I also want to compare the mark's content and not just its existence. A file that has been opened but not yet written exists and is empty, and the present check accepts it. Reading the first line and expecting "cleaned" rejects both a missing file and an empty one, so it is strictly stronger than fs::exists. Where a test expects no clean-up, I keep fs::exists and expect false, since there even an empty file would be wrong.

Three tests now need a child, so starting one has to be shared. The start-up sequence is about twenty lines long, and copying it twice would be the wrong trade. A small struct, Child, can hold the mark's path, the process information and the window, and do the starting in its constructor. A gtest ASSERT cannot be used in a constructor, because it returns a value of type void. The constructor therefore stores a text in error, empty on success as the platform functions report their results, and each test begins with ASSERT_EQ(child.error, "").

The destructor matters as much as the sharing. At present, when the child shows no window, ASSERT_TRUE(search.found) returns from the test before TerminateProcess, the two CloseHandle calls and the removal of the mark. The child then keeps running. With the tidying in ~Child, every way out of the test passes through it. It terminates a child that still runs, waits up to 10 s for it to be gone, closes the handles and removes the mark. The wait is needed because TerminateProcess returns before the process has actually ended, and the next test uses the same mark path.

A leftover or parallel child would also disturb the in-process test, which calls FindWindowW with the class name and takes the first match on the desktop. That match could belong to another process, even to a client the user has open, and the test would then send session-end messages to it. The enumeration callback already filters by process id for the child. I wrap it in korvoWindowOf and call that with GetCurrentProcessId(). The callback also requires a visible window, which holds here because webviewCreate is documented to create a shown one.

I considered giving the in-process test further windows for the new cases, or splitting it into several tests. Creating a window again in the same process depends on how the platform tears the first one down, which would still have to be checked. A child process avoids that question. It is also the only honest way to observe whether the process ends, since the in-process test never runs webviewRun.

The cancelled close works like this. The query with ENDSESSION_CLOSEAPP must return TRUE, then WM_ENDSESSION arrives with FALSE and the same flag. The test expects the child to be running still after 1000 ms and no mark to exist. The wait does two jobs: it gives a wrongly closed window time to end the process, and it is longer than the 300 ms clean-up, so one started by mistake would have left its mark. The test then sends a real close to the same window and expects "cleaned" and the end of the process, which shows that the cancellation has not worn the window out.

For the handler I assume the usual reading of the message, namely that FALSE means nothing is ending whatever the flags say. The existing log-off check already demands that with ENDSESSION_LOGOFF. The close flag is probably examined only after the first parameter, and that is precisely what this test pins down.

The shutdown test sends both messages with 0 as the last parameter. It expects TRUE and no mark after the query, and "cleaned" as soon as the end returns. It says nothing about whether the process lives on afterwards, because on a real shutdown Windows ends it anyway. The child may therefore still be running when the test finishes, and ~Child ends it.

I leave out a restart manager's close whose clean-up never finishes. The log-off case already measures the 4.5 s limit in process, and what a child does on exit with a clean-up thread still blocked is not something the present checks establish. I also do not count how often the child's clean-up runs. The registered function is required to tolerate running more than once, so an exact count would demand more than the contract gives.

Some surrounding text has to follow. The child's skip message names one test as its starter, which stops being accurate with three, and so does the comment above it that speaks of a single test below. The comment at the top should mention the cancelled close and the shutdown. The original close test keeps its meaning: the same two messages, the 10 s allowance for the process to end and the exit status 0 all stay, and only its check of the mark becomes stricter.

@@ -1,7 +1,8 @@
 // The end of the user's session reaching the window: the query is answered at
 // once and leaves the connection, the end itself runs the clean-up (at most
 // 4.5 s) before it returns, and a restart manager's request to close ends the
-// process after the clean-up.
+// process after the clean-up, unless the close is cancelled. A shutdown waits
+// for the clean-up as a log-off does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,67 @@
     search->found = window;
   return search->found == nullptr;
 }
+
+// The shown window of the process; nullptr while it has none.
+HWND korvoWindowOf(DWORD pid) {
+  WindowOf search{pid, nullptr};
+  EnumWindows(findKorvoWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// This executable started again for SessionEndChild.RunsUntilClosed; a child
+// that still runs when the test is over is ended with it.
+struct Child {
+  fs::path mark = fs::temp_directory_path() /
+                  ("korvo-session-end-" + std::to_string(GetCurrentProcessId()) + ".txt");
+  PROCESS_INFORMATION pi{};
+  HWND window = nullptr;
+  std::string error;  // "" once the window is shown
+
+  Child() {
+    std::error_code ec;
+    fs::remove(mark, ec);
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command =
+        L"\"" + std::wstring(self) + L"\" --gtest_filter=SessionEndChild.RunsUntilClosed";
+    SetEnvironmentVariableW(childMarkVariable, mark.c_str());
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &si, &pi);
+    SetEnvironmentVariableW(childMarkVariable, nullptr);
+    if (!started) {
+      error = "the child did not start";
+      return;
+    }
+    for (int i = 0; i < 400 && !window && runsFor(25); i++) window = korvoWindowOf(pi.dwProcessId);
+    if (!window) error = "the child shows no window";
+  }
+  ~Child() {
+    if (pi.hProcess) {
+      if (runsFor(0)) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+      }
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+    }
+    std::error_code ec;
+    fs::remove(mark, ec);
+  }
+
+  // False as soon as the child has ended, true when it still runs after ms.
+  bool runsFor(DWORD ms) const { return WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0; }
+
+  // What the clean-up has written; "" before it has.
+  std::string written() const {
+    std::ifstream in(mark);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -80,13 +142,14 @@
   });
   platform::WebView* w = openWindow();
   ASSERT_TRUE(w);
-  HWND window = FindWindowW(L"KorvoWindow", nullptr);
+  HWND window = korvoWindowOf(GetCurrentProcessId());
   ASSERT_TRUE(window);
 
   // Another program may still cancel the end: nothing is undone yet, and a
   // cancelled end leaves the connection as it was.
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  Sleep(600);  // twice the clean-up's own: one begun by mistake has run by now
   EXPECT_EQ(runs, 0);
   proxytest::Values still = proxytest::read();
   for (size_t i = 0; i < proxytest::names.size(); ++i)
@@ -116,12 +179,15 @@
   CloseHandle(release);
 }
 
-// The window a restart manager closes, run in a process of its own (the
-// test below starts this executable for it): its clean-up leaves a mark.
+// The window of a process of its own (the tests below start this executable
+// for it): its clean-up takes a moment, then leaves a mark.
 TEST(SessionEndChild, RunsUntilClosed) {
   std::wstring mark = environmentValue(childMarkVariable);
-  if (mark.empty()) GTEST_SKIP() << "run by SessionEnd.ARestartManagersCloseEndsTheProcess";
-  platform::onForcedExit([mark] { std::ofstream(fs::path(mark)) << "cleaned"; });
+  if (mark.empty()) GTEST_SKIP() << "run by the SessionEnd tests that start a child";
+  platform::onForcedExit([mark] {
+    Sleep(300);  // an end that does not wait returns before the mark is there
+    std::ofstream(fs::path(mark)) << "cleaned";
+  });
   platform::WebView* w = openWindow();
   ASSERT_TRUE(w);
   EXPECT_TRUE(platform::webviewRun(w));
@@ -129,39 +195,40 @@
 }
 
 TEST(SessionEnd, ARestartManagersCloseEndsTheProcess) {
-  fs::path mark = fs::temp_directory_path() /
-                  ("korvo-session-end-" + std::to_string(GetCurrentProcessId()) + ".txt");
-  std::error_code ec;
-  fs::remove(mark, ec);
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command =
-      L"\"" + std::wstring(self) + L"\" --gtest_filter=SessionEndChild.RunsUntilClosed";
-  SetEnvironmentVariableW(childMarkVariable, mark.c_str());
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  BOOL started =
-      CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableW(childMarkVariable, nullptr);
-  ASSERT_TRUE(started);
-
-  WindowOf search{pi.dwProcessId, nullptr};
-  for (int i = 0; i < 400 && !search.found; i++) {
-    if (WaitForSingleObject(pi.hProcess, 25) == WAIT_OBJECT_0) break;
-    EnumWindows(findKorvoWindow, reinterpret_cast<LPARAM>(&search));
-  }
-  ASSERT_TRUE(search.found) << "the child shows no window";
-  EXPECT_EQ(SendMessageW(search.found, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
-  SendMessageW(search.found, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  Child child;
+  ASSERT_EQ(child.error, "");
+  EXPECT_EQ(SendMessageW(child.window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+  SendMessageW(child.window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
   // The clean-up has run by the time the message returns.
-  EXPECT_TRUE(fs::exists(mark));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.written(), "cleaned");
+  EXPECT_FALSE(child.runsFor(10000));
   DWORD status = ~0u;
-  GetExitCodeProcess(pi.hProcess, &status);
+  GetExitCodeProcess(child.pi.hProcess, &status);
   EXPECT_EQ(status, 0u);
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  fs::remove(mark, ec);
-}
+}
+
+TEST(SessionEnd, ACancelledCloseLeavesTheProcessRunning) {
+  Child child;
+  ASSERT_EQ(child.error, "");
+  EXPECT_EQ(SendMessageW(child.window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+  SendMessageW(child.window, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP);
+  // Longer than the clean-up takes: one begun by mistake has left its mark.
+  EXPECT_TRUE(child.runsFor(1000));
+  EXPECT_FALSE(fs::exists(child.mark));
+
+  // The same window still obeys a close that goes through.
+  EXPECT_EQ(SendMessageW(child.window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+  SendMessageW(child.window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  EXPECT_EQ(child.written(), "cleaned");
+  EXPECT_FALSE(child.runsFor(10000));
+}
+
+// A shutdown or restart of the machine carries no flag at all.
+TEST(SessionEnd, AShutdownWaitsForTheCleanUp) {
+  Child child;
+  ASSERT_EQ(child.error, "");
+  EXPECT_EQ(SendMessageW(child.window, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_FALSE(fs::exists(child.mark));
+  SendMessageW(child.window, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(child.written(), "cleaned");
+}
